The tooltip of an emulated card folder in the PC browser gives the blocks its card has left, but the tests read it only once, on freshly listed folders. A count that goes stale after a copy would pass unnoticed, although users judge from it whether another save fits. Please cover the tooltip after a save is copied in, after that save's file is removed and the folder refreshed, after the question about replacing a save is answered either way, and after a whole-card drop that is refused or that fills the folder exactly.

The test TheirTipGivesTheBlocksTheirCardHasFree plugs in an empty card, reads the tooltip of two card folders and of the Saves folder, and ends. It expects 2040 of 2043 blocks free for the native folder, which holds the three blocks of kOnDisk, and 2043 of 2043 for the empty Flatpak folder. Both counts belong to folders that nothing has touched since they were listed, so the test says nothing about the count after the folder's contents change.

That is the moment when the count matters. A user drops a save, looks at the tooltip and decides whether the next one fits. If the tooltip kept the count from the first listing, the present expectations would still pass. The whole-card test checks the files in the folder and the text of the refusal, and the replacement test checks the save's data, but neither compares its result with what the tooltip tells the user.

The code that reads a tooltip is a lambda local to that one test, and the expected text is assembled there from two path strings. Copying both into other tests would repeat the point arithmetic and the wording. I prefer two small fixture members beside RefreshNative: Tip reads the tooltip at an item's label, and CardTip builds the expected text from a path and a number of free blocks. The total of 2043 stays a literal in the expected text, because a test that took it from the program's own constant would accept a wrong constant.

The tooltip test then needs a card with something on it, so it plugs in kOnCard, which has two blocks. Dragging it into the native folder must bring the count from 2040 to 2038, while the Flatpak folder stays at 2043. The second expectation catches a count shared between folders. Removing the copied file with fs::remove and calling RefreshNative must bring the native folder back to 2040, so the count is pinned in both directions. I remove the file by NameOf(kOnCard), the name a copy gets in such a folder. The Saves folder keeps its check for the free space text.

In the replacement test the folder holds kOnDisk and a save of one block, so 2039 blocks are free. The loop answers the question with IDNO and then with IDYES, and the count must be 2039 after both answers. If replacing a save counted the old and the new copy, the tooltip would give 2038 after IDYES. The check belongs inside the loop, where SCOPED_TRACE already names the answer if it fails.

The whole-card test offers the two tightest cases. With the filler of 2029 blocks the folder holds 3 + 8 + 2029 = 2040 blocks, and the refusal says that 4 blocks are needed and 3 are free. Today only the refusal states that 3; with the new expectation the tooltip must read 3 of 2043 blocks free as well, so the two places where the user meets the number have to agree. With the filler of 2028 blocks the folder starts with 4 free, the drop adds 1 + 3, and the tooltip must read 0 of 2043 blocks free.

I put the expected count into the case table as blocksFree next to filler, instead of computing it in the loop. A computed value would need the sizes of the saves and a branch for the refused case, and it could repeat a mistake of the program. A written 3 and 0 can be checked by hand against the comment above the table.

Reading the tooltip right after a drop should be safe. DragCardSaveTo waits until both browsers are idle before it returns, and PointOn takes the row's current position, which the drops already rely on. Each call looks the folder up again by its label, so no item pointer from before a refresh is kept. No program code has to change: the expectations follow from the block counts of the saves, and the checks already in these tests keep their meaning.

@@ -75,6 +75,16 @@
         DragCardSaveTo(Label(world->CardRoot()->firstChild), folder);
     }
     void RefreshNative() { world->pc->RefreshFolder(world->pc->FindFolderOf(Folder("Dolphin USA Card A"))); }
+    // The tip the PC browser shows over item now.
+    QString Tip(const CTreeItem* item) const {
+        const QPoint p = PointOn(item);
+        return world->pc->GetToolTipText(p.x(), p.y());
+    }
+    // The tip of the card folder at path when its card has blocksFree blocks left.
+    static QString CardTip(const fs::path& path, int blocksFree) {
+        return QString::fromStdString(path.string()) +
+               QString("\r\n%1 of 2043 blocks free").arg(blocksFree);
+    }
 
     const CardSave kOnDisk{"GDLE01", "dolphin_save", "From Dolphin", "second line", 3, 0x21};
     const CardSave kOnCard{"GCRE01", "card:save", "From the card", "", 2, 0x42};
@@ -97,16 +107,20 @@
 // A card folder is full when its card is: its tip gives the card's blocks it has left, where
 // other folders give their disk's free space.
 TEST_F(DolphinFoldersTest, TheirTipGivesTheBlocksTheirCardHasFree) {
-    world->PlugIn(CardMedium({}));
-    const auto tip = [&](CTreeItem* item) {
-        const QPoint p = PointOn(item);
-        return world->pc->GetToolTipText(p.x(), p.y());
-    };
-    const QString nativePath = QString::fromStdString(native.string());
-    const QString flatpakPath = QString::fromStdString(flatpak.string());
-    EXPECT_EQ(tip(Folder("Dolphin USA Card A")), nativePath + "\r\n2040 of 2043 blocks free");
-    EXPECT_EQ(tip(Folder("Dolphin EUR Card B (Flatpak)")), flatpakPath + "\r\n2043 of 2043 blocks free");
-    EXPECT_TRUE(tip(world->SavesItem()).contains("\r\nSpace Free: "));
+    world->PlugIn(CardMedium({kOnCard}));
+    EXPECT_EQ(Tip(Folder("Dolphin USA Card A")), CardTip(native, 2040));
+    EXPECT_EQ(Tip(Folder("Dolphin EUR Card B (Flatpak)")), CardTip(flatpak, 2043));
+    EXPECT_TRUE(Tip(world->SavesItem()).contains("\r\nSpace Free: "));
+
+    // A copy takes its blocks from the folder it goes into, not from the other one.
+    DragCardSaveTo("From the card", Folder("Dolphin USA Card A"));
+    EXPECT_EQ(Tip(Folder("Dolphin USA Card A")), CardTip(native, 2038));
+    EXPECT_EQ(Tip(Folder("Dolphin EUR Card B (Flatpak)")), CardTip(flatpak, 2043));
+
+    // Its file gone, the blocks are free again.
+    ASSERT_TRUE(fs::remove(native / NameOf(kOnCard)));
+    RefreshNative();
+    EXPECT_EQ(Tip(Folder("Dolphin USA Card A")), CardTip(native, 2040));
 }
 
 TEST_F(DolphinFoldersTest, CardSavesBecomeGciFilesNamedAsDolphinNamesThem) {
@@ -228,6 +242,8 @@
         std::optional<SaveContents> kept = ReadSaveContents(native / kMetroid);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->data == metroid.Sectors(), answer == IDYES);
+        // Kept or replaced, the save's one block counts once beside the 3 of kOnDisk.
+        EXPECT_EQ(Tip(Folder("Dolphin USA Card A")), CardTip(native, 2039));
     }
 }
 
@@ -239,13 +255,15 @@
     // The folder holds the 3 blocks of kOnDisk and the 8 of Gauntlet; the drop needs 1 + 3 more.
     const struct {
         uint16_t filler;
+        int blocksFree;  // after the drop, as the folder's tip gives them
         std::vector<std::string> listing;
         std::wstring refusal;
     } cases[] = {
         {2029,
+         3,
          {},
          L"The saves do not fit in Dolphin USA Card A and nothing was written: needs 4 blocks, 3 free."},
-        {2028, {NameOf(kLuigi), NameOf(kMetroid)}, L""},
+        {2028, 0, {NameOf(kLuigi), NameOf(kMetroid)}, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filler);
@@ -265,6 +283,7 @@
         listing.insert(listing.end(), c.listing.begin(), c.listing.end());
         std::sort(listing.begin(), listing.end());
         EXPECT_EQ(Listing(native), listing);
+        EXPECT_EQ(Tip(Folder("Dolphin USA Card A")), CardTip(native, c.blocksFree));
     }
 }
 
